`readLine` gives `LineRead::End` both when the input has run out and when reading has failed, and `Lines.h` promises that the stream tells which. The `readLine` tests check the results and the text of each line, but not the stream afterwards, and their input is always text in memory, which cannot fail. Please cover that promise. When the input runs out, `End` should leave the stream failed but not bad. When a read error comes at the start of a line, the lines before it should still arrive, followed by `End` with the stream bad. Otherwise a broken read could pass for a complete file.

`LineRead::End` has two meanings. Its comment in `Lines.h` says that it stands for nothing left to read or for a read error, and that the stream tells which. The header also says that failbit is set at `End`, as after `std::getline`. A caller that reads a command script or an XYZ file therefore has to look at the stream after `End` to know whether it got the whole input.

The tests cannot see any of that at present. `readAll` takes a `std::string`, builds its own `std::istringstream` from it and returns only the vector of `Read` values. The stream is destroyed when the function returns, so the test body has nothing left to ask. If `readLine` swallowed a read error and left the stream looking like an ordinary end of input, the comparison with `c.reads` would still succeed.

The first need is for the stream to outlive the reading. I let `readAll` take a `std::istream&` and leave its loop as it is, so each test creates the stream and can inspect it afterwards. The alternative is to store the stream state in every `Read`, but then each expected entry would carry flags that only matter at the last one. It would also force an expectation about the state after `Line` and `TooLong`, and the header promises nothing there.

The second need is an input that really fails. An `istringstream` only runs out. Setting badbit by hand before the call would be shorter, but it would only show that `readLine` does not read from a stream that is already bad, not that an error met while reading ends up in the stream. I prefer a small buffer derived from `std::stringbuf` whose `underflow` throws once the text is used up. The input functions of `std::istream` catch such an exception and set badbit, without rethrowing it unless the stream's exception mask asks for that, and the default mask does not. Because the buffer derives from `std::stringbuf`, it serves its text normally up to that point, and only `underflow` needs an override.

Two inputs show the difference. For the empty text, the only read today is `End` with an empty line, and the test stops there. With the stream kept, the same read is followed by two checks: `in.fail()` must be true and `in.bad()` must be false. For the text `"a\n"` served by the failing buffer, the reads should be `Line` with `"a"` and then `End` with an empty line, which is exactly what an `istringstream` with the same text gives. Only `in.bad()`, now true, separates the two, so that is the check that matters.

The ordinary cases need both checks together. `fail()` returns true for badbit as well as for failbit, so on its own it would also accept a stream that reports an error. Once `bad()` is known to be false, `fail()` can only mean failbit, which is the state the header describes. I make these checks only where the expected list ends in `End`. The cases that stop at `TooLong` keep the comparison they have, since the header describes the state of the stream only for `End`.

For the read error I pin down three positions: before any line, after a line and after an empty line. The last one matters because an empty line and `End` both leave the text empty, so only the result tells them apart. I deliberately leave out an error in the middle of a line. The header does not say whether the characters already read come back as a `Line` or are given up with `End`, and a test should not settle that by accident. I also do not check `eof()`, because `bad()` already answers the question of which kind of end it was.

Both tests then need the same triple of name, text and expected reads. `Case` is local to the existing test, so I move it to the unnamed namespace with its members unchanged, and the existing table keeps its rows as they stand. The failing inputs get a test of their own rather than a flag in that table, because they need a different buffer and the opposite expectation for `bad()`.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and `<istream>` is worth including directly now that the file names `std::istream` itself. The comment at the top of the file should also mention the state of the stream at `End`. `readLine` and its header stay untouched, because the checks ask only for what the header already promises.

@@ -1,10 +1,13 @@
 // Bounded line reading: what each input gives, line by line, up to the
-// limit and one character past it.
+// limit and one character past it, and how the stream tells the end of the
+// input from a read error.
 #include "Lines.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,29 @@
     return out << names[static_cast<int>(r.result)] << " (" << r.line.size() << " characters)";
 }
 
-// Every read until End or TooLong.
-std::vector<Read> readAll(const std::string& text) {
-    std::istringstream in(text);
+// An input text and the reads expected from it.
+struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Read> reads;
+};
+
+// Gives its text, then a read error instead of the end of the input: std::istream catches the
+// exception and sets badbit.
+class FailingBuffer : public std::stringbuf {
+public:
+    explicit FailingBuffer(const std::string& text) : std::stringbuf(text, std::ios::in) {}
+
+protected:
+    int_type underflow() override {
+        const int_type next = std::stringbuf::underflow();
+        if (next == traits_type::eof()) throw std::runtime_error("read error");
+        return next;
+    }
+};
+
+// Every read until End or TooLong. The caller keeps the stream, to check its state afterwards.
+std::vector<Read> readAll(std::istream& in) {
     std::vector<Read> reads;
     // Reads until the first result other than Line and keeps that last read too, so every expected
     // list ends in End or TooLong.
@@ -45,11 +68,6 @@
     // kMaxLineLength characters left in the line.
     const std::string longest(kMaxLineLength, 'x');
     const std::string tooLong(kMaxLineLength + 1, 'x');
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<Read> reads;
-    };
     // With 3 * kMaxLineLength zero bytes and no newline, reading stops at the first TooLong, so
     // the rest is never reached.
     const Case cases[] = {
@@ -75,7 +93,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAll(c.text), c.reads);
+        std::istringstream in(c.text);
+        EXPECT_EQ(readAll(in), c.reads);
+        // fail() is also true for badbit, so only both checks together show a plain end.
+        if (c.reads.back().result == LineRead::End) {
+            EXPECT_TRUE(in.fail());
+            EXPECT_FALSE(in.bad());
+        }
+    }
+}
+
+TEST(ReadLine, LeavesTheStreamBadAfterAReadError) {
+    // The reads are those of an input that ends here; only the stream shows the error.
+    const Case cases[] = {
+        {"before any line", "", {{LineRead::End, ""}}},
+        {"after a line", "a\n", {{LineRead::Line, "a"}, {LineRead::End, ""}}},
+        {"after an empty line", "\n", {{LineRead::Line, ""}, {LineRead::End, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingBuffer buffer(c.text);
+        std::istream in(&buffer);
+        EXPECT_EQ(readAll(in), c.reads);
+        EXPECT_TRUE(in.bad());
     }
 }
 
